read_media_body ignores the size a response declares, so a caller that passes it a response directly downloads an oversized body up to the limit before getting MediaTooLarge. fetch_media does refuse early, but only on Content-Length. A 206 answer that gives its size only in Content-Range is read up to the limit too.

Both paths should refuse before reading any of the body when the head declares more than the limit, by Content-Length or, for a 206 without a usable one, by Content-Range. A length on a 204 or 304, which have no body, should not cause a refusal.

The early refusal of oversized media sits in fetch_media. It takes content_length of the head, compares it with limit and returns ApiError::media_too_large(limit) before any of the body is read. When there is no usable length, its comment says that the running count in read_media_body enforces the limit. So there are two guards, and only the second belongs to the function that actually reads.

That split matters because read_media_body has callers of its own. The media proxy obtains a live response through media_request and passes it straight to read_media_body with its own limit. On that path nothing in this code looks at the declared size: read_media_body creates an empty string and goes directly to next_chunk. The error is right in the end, but it comes only after a transfer that could never succeed.

The second gap is in what counts as a declaration. content_length knows a single header. A partial answer sent without a length, for example with chunked encoding, still says how much it carries in Content-Range. fetch_media already copies that header into the response for its caller, so the information is at hand, yet the size decision does not use it.

I take the proxy case first, with a limit of 16777216 and a head that declares a Content-Length of 50000000. Today read_media_body starts pulling chunks and fails only once the count crosses 16777216. With the check at its start, it compares 50000000 with 16777216 and returns the same media_too_large error before the first next_chunk.

The second example is a 206 without Content-Length, with Content-Range "bytes 0-8388607/20000000" and a limit of 4194304. Today content_length finds no header and returns nullopt, so fetch_media goes on to read. Under the new rule the range covers 8388608 bytes, which is more than the limit, and the body is refused unread. If the range is "bytes 100-199/5000" instead, the size is 100, and the total of 5000 rightly plays no part, because only the enclosed part is transferred.

The check belongs in read_media_body and not in a second copy beside each caller. That function receives both the head, inside MediaLiveResponse, and the limit, so it has everything it needs and its signature stays the same. fetch_media can then drop its own check, because it reads through the same function. Keeping both would mean parsing the same headers twice and having two places that could drift apart.

Moving the check has one small consequence in fetch_media: the refusal now happens inside the reading step, which runs under the body deadline. The check needs no waiting, so the deadline could only win if it had already passed when reading starts. The error value is the same media_too_large(limit) as before, and I consider the difference negligible for any sensible body_timeout.

Content-Length keeps precedence whenever it is usable, since it states the bytes of the message itself. Content-Range is consulted only for status 206. In a 416 the header typically has the form "bytes */1234", which names the total and no range at all, and in a plain 200 it has no defined meaning for the body. Restricting it by status avoids having to guess in those cases.

Parsing has to be strict, because an unreadable declaration must lead to counting and not to a refusal. The present from_chars code already accepts digits alone, so I separate it from the header lookup and use it for both ends of the range as well. A missing space, dash or slash, a unit other than bytes, or a last position below the first all give no size. The result is last minus first plus one, since both ends are included. The range from 0 to the largest 64-bit value would wrap to zero there, so it also counts as no size.

Range units are case-insensitive, so "Bytes 0-9/10" should be understood too. header_text already has a case-insensitive comparison written out inside its loop, with the casts that tolower requires. I move that comparison into a helper and let header_text call it. Its behaviour stays the same: names of different lengths never match, and a name that does not match is still skipped with continue.

The 204 and 304 statuses need care once the check covers every reader. Neither carries a body, but a 304 may state the length of the representation it refers to. Today fetch_media would refuse a 304 with a Content-Length of 50 under a limit of 10, although there is nothing to read. Treating both statuses as declaring no size fixes that, and it keeps the same mistake from spreading to direct callers of read_media_body.

There is one deliberate shift in behaviour. A 206 whose Content-Range claims more than it really sends, without a usable Content-Length, can succeed today if the actual bytes fit within the limit. It will now be refused. That is the same trust fetch_media already places in Content-Length, and a server that misstates its range has sent a broken answer anyway. The opposite mistake, a declaration that is too small, is still caught by the running count, which therefore has to stay.

I considered also using the declared size to reserve memory for the body. That would let a remote server choose the size of an allocation, and it would need a cap of its own as well as an opinion about callers with very large limits. It serves a different purpose from refusing early, so I leave it out. ApiError also stays as it is, because media_too_large carries the limit and that is what callers get today.

Since early and late refusal return the same error, a test needs a response that tells them apart. A chunked 206 with "bytes 0-99/100", a body of four bytes and a limit of 10 does this: it succeeds today and must fail with MediaTooLarge afterwards. It is worth running both through fetch_media and through media_request followed by read_media_body. Companion cases should show that the same four bytes pass with a malformed range, with a range of exactly ten bytes, and with a status of 200. A 304 declaring 50 bytes should come back as a 304 with an empty body, provided that the transport ends such an answer at its head, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches media over HTTP from allowed hosts, following redirects itself, and retries once when no
  * response head arrives in time and the HTTP client has been rebuilt. fetch_media calls
  * media_request, which runs attempt for at most two rounds and calls refresh_media_client in
- * between; the body is then read in chunks under a size limit and a deadline of its own. The HTTP
+ * between; the body is then read in chunks under a size limit and a deadline of its own. A body
+ * whose head already declares more than the limit is refused before any of it is read. The HTTP
  * client, user agent and device sit together in an immutable configuration that is replaced whole
  * under a mutex, so a request under way keeps the one it started with. The liveness registry
  * outlasts these replacements.
@@ -16,7 +17,10 @@
 #include "tovix-api/src/auth/headers.h"
 #include "runtime/time.h"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 namespace tovix::api {
@@ -51,18 +55,76 @@
     co_return co_await read_media_body(std::move(response), limit);
 }
 
+// For header names and range units, which are ASCII and compared without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The casts matter: tolower is undefined for negative char values.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Accepts digits alone. A sign, a space, a list such as "12, 12" or a number too large for 64 bits
-// counts as no length, so the caller has to count bytes instead.
+// counts as no number.
+std::optional<uint64_t> decimal_number(std::string_view text)
+{
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint64_t> content_length(StreamingHead const& head)
 {
     auto text = head.header("content-length");
     if (!text)
         return std::nullopt;
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    return decimal_number(*text);
+}
+
+// The number of bytes that "bytes first-last/total" covers; both ends are included, so
+// "bytes 100-199/5000" gives 100. The total is not looked at and may be "*".
+std::optional<uint64_t> content_range_length(StreamingHead const& head)
+{
+    auto text = head.header("content-range");
+    if (!text)
+        return std::nullopt;
+    std::string_view range = *text;
+    auto const space = range.find(' ');
+    if (space == std::string_view::npos || !same_ignoring_case(range.substr(0, space), "bytes"))
+        return std::nullopt;
+    range.remove_prefix(space + 1);
+    auto const dash = range.find('-');
+    auto const slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+        return std::nullopt;
+    auto first = decimal_number(range.substr(0, dash));
+    auto last = decimal_number(range.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // The one span whose length does not fit into 64 bits.
+    if (*last - *first == std::numeric_limits<uint64_t>::max())
+        return std::nullopt;
+    return *last - *first + 1;
+}
+
+// What the head says about the size of the body that follows it. Without a usable statement the
+// reader has to count bytes instead.
+std::optional<uint64_t> declared_body_size(StreamingHead const& head)
+{
+    // These never carry a body; a length in a 304 describes the representation it refers to.
+    if (head.status == 204 || head.status == 304)
+        return std::nullopt;
+    if (auto length = content_length(head))
+        return length;
+    // Only in a 206 does the range describe the enclosed body.
+    if (head.status == 206)
+        return content_range_length(head);
+    return std::nullopt;
 }
 
 }
@@ -103,13 +165,7 @@
 std::optional<std::string> header_text(HeaderList const& headers, std::string_view name)
 {
     for (auto const& pair : headers) {
-        if (pair.name.size() != name.size())
-            continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for negative char values.
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(pair.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same)
+        if (!same_ignoring_case(pair.name, name))
             continue;
         // One byte outside tab and printable ASCII discards the value, and a later header of the
         // same name is not tried.
@@ -125,6 +181,10 @@
 // reading is suspended.
 Task<ApiResult<std::string>> read_media_body(MediaLiveResponse response, uint64_t limit)
 {
+    // Refuses a declared excess before reading any of the body. Without a usable size, or with one
+    // that is too small, the running count below enforces the limit.
+    if (auto size = declared_body_size(response.head); size && *size > limit)
+        co_return std::unexpected(ApiError::media_too_large(limit));
     std::string body;
     for (;;) {
         auto chunk = co_await response.body->next_chunk();
@@ -315,10 +375,6 @@
     response.content_type = header_text(live->head.headers, "content-type");
     response.content_range = header_text(live->head.headers, "content-range");
     response.accept_ranges = header_text(live->head.headers, "accept-ranges");
-    // Refuses a declared excess before reading any of the body. Without a usable length, the
-    // running count in read_media_body enforces the limit.
-    if (auto length = content_length(live->head); length && *length > limit)
-        co_return std::unexpected(ApiError::media_too_large(limit));
     // Starts only after the head has arrived, so time spent waiting for it doesn't shorten the
     // time for the body.
     TimePoint const deadline = deadline_after(m_clock, m_options.timeouts.body_timeout);
